Searching a log is slower than it needs to be. Logs can run to hundreds of megabytes. FindIgnoringCase tries every position of the text in turn and folds the same characters of the search text again at each one. A press of SEARCH that finds nothing goes through the whole rest of the log this way, so the operator waits longest for the least. Make the search pass over stretches of text where no match can begin, so that longer search texts are found faster. The positions it returns, including -1 when there is no match, must stay exactly as they are.

FindIgnoringCase hands the whole job to std::search with a predicate that calls FoldCase on both of its arguments. The result is right, but the work is wasteful in two ways. The needle does not change during a search, yet its characters are folded again in every comparison. And std::search with a plain predicate knows nothing about the needle beyond equality, so after a mismatch it can only move on by one position.

That matters because of the size of the text. A RichDocument is meant to hold logs of hundreds of megabytes, and DocViewer passes PlainText() straight into SearchStep, which probably runs while the operator waits for the window to respond. The worst case is also an ordinary one: a text that does not occur, or whose last match has been passed, forces a scan to the very end of the log.

The remedy that fits is Horspool's method on folded characters. I fold the needle once, then look at the text character under the last place of the window. If the window does not match, that character alone says how far the window can move: to the last earlier place in the needle that could hold it, or by the full needle length if there is none. A longer needle therefore lets most of the text go by without being read at all.

The standard library offers std::boyer_moore_horspool_searcher, which would take a folding hash and a folding predicate. I decide against it because for 16-bit characters it probably keeps its steps in a hash map, which costs a lookup per window, and its predicate would still fold the needle side each time. Folding a whole copy of the text beforehand is worse, since it would double the memory of a very large log and read every character anyway. A small class, FoldedNeedle, with a fixed array of steps keeps the cost plain and local to the search.

The array has 256 slots and is indexed by the low byte of the folded character, because a slot for each of the 65536 code units would be expensive to fill on every call. Different characters can then share a slot, so the slot must hold the smallest step that any of them needs. Filling the array from the front of the needle to the back ensures this, since a later place always has a smaller step and overwrites the earlier one. The last place itself is left out, because otherwise its step would be 0 and the loop would never advance.

Take the text "Hallo Welt" and the needle "welt" from 0. Today the search tries the positions 0 to 6 one after another and returns 6. With the new class the steps are 3 for w, 2 for e, 1 for l and 4 for everything else. The window's last place looks at index 3, an l, and moves by 1; at index 4, an o, and moves by 4; at index 8, an l, and moves by 1; at index 9 it finds the t, compares the remaining three characters and returns 6. That is four windows instead of seven positions.

A shared slot shows up with the needle "мир" in the text "К-8 МИР". The digit 8 is 0x38 and и is 0x0438, so both use the same slot and the digit moves the window by 1 where 3 would have been possible. The next character looked at is the space at index 3, which moves the window by 3 to index 6, where Р folds to р and the match at 4 is returned. The present lines return 4 as well. A collision costs a little speed but can never skip a match.

The edges hold without further checks. The guard on an empty needle stays in front, so the class can rely on at least one character. A start equal to the text length, or a needle longer than what remains, puts the first window past the end, so the loop does not run and the result is -1. A needle of one character always moves by 1 and so gains no skipping, and a very repetitive text can still cost the product of both lengths, as it can now.

Since the result must not change, a test should compare the positions with a simple position-by-position search over many small texts and needles. It should include needles with repeated letters, characters that share a low byte, matches at the very start and very end, and starts that are negative or at the text length. SearchStep needs no change, because it only uses the returned position.

@@ -3,14 +3,65 @@
  * of SEARCH takes. SearchStep either starts again from the top when the box text has changed, or
  * continues just past the last match. It reads and updates the SearchState the caller keeps for
  * each log, and it needs the view's selection length to know where the next search begins.
+ * A log can be hundreds of megabytes long, so the search steps over text where no match can begin
+ * instead of trying every position.
  */
 #include "logs/LogSearch.h"
 
 #include "richtext/RichDocument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pellam {
+namespace {
+// A search text made ready for Horspool's method: its letters are folded once, and for the text
+// character under the window's last place it knows how far the window can move without passing a
+// match.
+class FoldedNeedle {
+public:
+    // The needle must not be empty.
+    explicit FoldedNeedle(std::u16string_view needle)
+        : m_folded(needle)
+    {
+        std::transform(m_folded.begin(), m_folded.end(), m_folded.begin(), FoldCase);
+        m_steps.fill(m_folded.size());
+        // Later places overwrite earlier ones, so characters that share a slot get the smallest
+        // step any of them needs. The last place is left out, as its step would be 0.
+        for (std::size_t i = 0; i + 1 < m_folded.size(); ++i)
+            m_steps[Slot(m_folded[i])] = m_folded.size() - 1 - i;
+    }
+
+    // The first match at or after `from`, or npos.
+    std::size_t FindIn(std::u16string_view text, std::size_t from) const
+    {
+        const std::size_t last = m_folded.size() - 1;
+        std::size_t end = from + last; // the text position under the window's last place
+        while (end < text.size()) {
+            const char16_t c = FoldCase(text[end]);
+            if (c == m_folded[last] && BeginsWith(text.substr(end - last, last)))
+                return end - last;
+            end += m_steps[Slot(c)];
+        }
+        return std::u16string_view::npos;
+    }
+
+private:
+    static std::size_t Slot(char16_t folded) { return static_cast<std::size_t>(folded) & 0xFF; }
+
+    // Whether the needle begins with `part`, letter case ignored.
+    bool BeginsWith(std::u16string_view part) const
+    {
+        return std::equal(part.begin(), part.end(), m_folded.begin(),
+            [](char16_t c, char16_t folded) { return FoldCase(c) == folded; });
+    }
+
+    std::u16string m_folded;
+    std::array<std::size_t, 256> m_steps; // by the low byte of the folded character
+};
+} // namespace
+
 char16_t FoldCase(char16_t c)
 {
     // Latin-1 capitals from 0xC0 to 0xDE also fold by adding 32, except 0xD7, which is not a
@@ -28,10 +79,8 @@
     from = std::max(from, 0);
     if (needle.empty() || static_cast<std::size_t>(from) > text.size())
         return -1;
-    const auto begin = text.begin() + from;
-    const auto it = std::search(begin, text.end(), needle.begin(), needle.end(),
-        [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
-    return it == text.end() ? -1 : static_cast<std::int32_t>(it - text.begin());
+    const std::size_t found = FoldedNeedle(needle).FindIn(text, static_cast<std::size_t>(from));
+    return found == std::u16string_view::npos ? -1 : static_cast<std::int32_t>(found);
 }
 
 SearchStepResult SearchStep(
